The tests of `vesk-calc --curve` compare its output with lines rebuilt from the same `IntakeCurve` that the program uses, so an error in the curve itself shows only on the few lines written out literally. The milk and both intakes on every line should also be checked against the animal standing at that value of the axis, with `IntakeCurve` left out, along with the number of lines. A cow in her third lactation should be covered too. A dry cow or heifer should get the same curve wherever she stands on her axis now.

The opening comment of the test says how it works today: every line after the header is rebuilt from the same `IntakeCurve` the program uses, and the whole output is compared. That is a good check of the program's formatting, its separators and its column order. It says little about the curve, because the expected side and the actual side come from one function.

What holds the numbers in place is the list of literal lines in each case. For the cow in late lactation these are day 250 and day 400, the latter reading "400,20.00,14.73,15.83,1.539,8.74". If `IntakeCurve` gave day 251 the milk of day 250, or left the cow's current day in place while computing an intake, `ModelLines` would repeat the mistake and the comparison would pass. Only a literal line that happened to fall on a wrong day would object.

I could write out more literal lines, but each one covers a single point, and the numbers would have to be copied from the program's own output. What I want is a second route to the same values. The model offers one: `TVeskDairy` has `EstimateIntake` and `EstimateIntakeNASEM`, which calculate one animal at a time and know nothing of an axis. The curve is documented as the animal along its axis with every other input as it has it, so every point should match a single animal placed there.

So I build that animal in `AnimalAt`. It copies the model and stores the axis value into the input named by `TCurveAxis::Input`, using `StoreInput`, so one line serves the days in milk, the days to calving and the body weight. A lactating cow needs two more fields: her milk on that day from `MilkCurve` and `MilkOn`, and her days pregnant from `DaysPregnantOn`. All three functions are declared separately from `IntakeCurve`, so the assembly of the points stays independent of it.

The milk calculation itself is still shared with the program, and I accept that. The check is about whether the right day's milk reaches the right line and enters the right intake, which is where a loop over an axis goes wrong. Wood's formula is a separate matter, and the literal lines still constrain it.

Vesk's estimate can fail, and the curve then leaves the cell empty. `EstimateOf` therefore turns anything that `EstimateIntake` raises into an empty optional. I catch everything rather than name a type, because the interface only promises a floating-point error and this test does not care which one it is. The NASEM intake needs no such treatment, since `ConsumoNASEM` is already an optional that is empty outside the domain.

The comparison has to be numeric rather than textual. `Leche` is single precision while the curve's milk is a double, so a value lying almost on a rounding boundary could print one hundredth apart on the two routes. A printed cell with two decimals is within 0.005 of its value, so I accept a difference of up to 0.01. On day 400 the printed estimate of 14.73 then agrees with a calculated value from about 14.72 to 14.74. The exact text remains covered by the existing comparison with `ModelLines`.

Empty cells still need an exact rule. When the calculated value is missing, `ExpectCell` requires an empty string; when it is present, the cell must parse with the case's decimal separator. A blank in place of a number therefore fails, and so does a number in place of a blank. Splitting with `std::getline` would lose a blank at the end of a line, which is just what a heifer with no NASEM intake prints, so `Cells` walks the characters and keeps the last cell even when it is empty.

The axis is checked on its own as well. `CurveAxis` gives the base axis of the state, and for a lactating cow the end moves to her own day when that is later. From the start, the end and the step I derive how many points there must be, and the output must have exactly that many lines plus the header. For the dry cow, running from 60 down to 0 by -1, this gives 61 points. For the cow on day 400 it gives 400 points. Today a curve that stops early is caught only when it stops before a literal line.

Taking day 400 through both checks shows the difference. Under the present lines the expected text comes from the last point of `IntakeCurve`, and the literal line then confirms it. Under the new lines the expected day is 400, the milk is `MilkOn` for day 400, and the two intakes come from a cow with `DIM` set to 400. Day 399 gets the same treatment, although no literal line exists for it.

I put this in a second `TEST_P` on the same fixture, so all the existing cases run through it, including the raw heifer and the case with decimal commas. Folding it into the first test would mix two questions in one failure. With `SCOPED_TRACE` holding the printed line, a mismatch names the point straight away.

One gap in the cases matters more once the milk is checked this way. The shape of the milk curve depends on the lactation number, and neither cow in the list is in her third lactation, which `Lactacion=2` stands for. I add one with `DIM=45` and `Leche=38`. I give her no literal lines, because I have no independently known numbers for her; she is checked by the header, by `ModelLines` and by the new calculation. Since not every case carries literals, the opening comment should say that most do.

The energy and protein densities cannot be recalculated with the two intake methods. For dry cows and heifers, though, there is a simple property that covers the whole output. The axis replaces the input it varies, so the animal's present value of that input must not matter. A dry cow 30 days from calving and the same cow 7 days from calving should print identical curves, and so should heifers of 350 and 520 kg that are otherwise alike. I compare the two outputs exactly, since the calculation at each point is the same, and I also require exit code 0 and some output, so that two failed runs cannot count as agreement.

That property does not carry over to a lactating cow. Moving her day while keeping her milk fixes a different level of the curve, so her output should change. I therefore leave her out of that comparison and rely on the check at each point. The only other things to add are the `MilkCurve` header, the standard headers for `std::max` and `std::size_t`, and an opening comment that describes both routes.

@@ -1,12 +1,15 @@
 /*
  * Checks vesk-calc --curve by rebuilding every line after the header from the same IntakeCurve the
- * program uses and comparing the whole output. A literal header and a few literal lines for each
- * case pin the numbers themselves. The headers show the axis: days of lactation for a lactating
- * cow, days to calving for a dry cow, live weight for a heifer. Other tests cover a state without
- * a chart, an unreadable file, and argument combinations that are rejected with the usage text.
+ * program uses and comparing the whole output. A literal header for each case and a few literal
+ * lines for most pin the numbers themselves. The milk and both intakes are also calculated without
+ * IntakeCurve, from the animal standing at each value of the axis. The headers show the axis: days
+ * of lactation for a lactating cow, days to calving for a dry cow, live weight for a heifer. Other
+ * tests cover the animal's own place on the axis, a state without a chart, an unreadable file, and
+ * argument combinations that are rejected with the usage text.
  */
 #include "model/AnimalInputs.h"
 #include "model/IntakeCurve.h"
+#include "model/MilkCurve.h"
 #include "model/UVesk.h"
 #include "platform/number_text.h"
 
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +62,53 @@
     return lines;
 }
 
+// The animal standing at value on its axis: a lactating cow with the milk and the days pregnant of
+// that day, every other input as model has it.
+TVeskDairy AnimalAt(const TVeskDairy& model, const TCurveAxis& axis, int value) {
+    TVeskDairy animal = model;
+    StoreInput(AnimalInputs[axis.Input], value, animal);
+    if (model.Tipo == tpProduccion) {
+        // Dereferenced unchecked: only a cow whose day is below 1 has no milk curve.
+        animal.Leche = static_cast<float>(MilkOn(*MilkCurve(model), value));
+        animal.DiasGestacion = DaysPregnantOn(model, value);
+    }
+    return animal;
+}
+
+// Vesk's estimate for the animal; none where its equation raises an error.
+std::optional<double> EstimateOf(TVeskDairy animal) {
+    try {
+        animal.EstimateIntake();
+    } catch (...) {
+        return std::nullopt;
+    }
+    return animal.ConsumoEstimado;
+}
+
+// The cells of a line; an empty one at its end counts, which std::getline would drop.
+std::vector<std::string> Cells(const std::string& line, char separator) {
+    std::vector<std::string> cells(1);
+    for (const char character : line) {
+        if (character == separator)
+            cells.emplace_back();
+        else
+            cells.back() += character;
+    }
+    return cells;
+}
+
+// The cell holds value to its two decimals, or is empty when there is none. The milk passes
+// through single precision here, so the last decimal may differ by one.
+void ExpectCell(const std::string& cell, std::optional<double> value, char decimal) {
+    if (!value) {
+        EXPECT_EQ(cell, "");
+        return;
+    }
+    long double printed = 0;
+    ASSERT_TRUE(ParseReal(cell, decimal, printed)) << cell;
+    EXPECT_NEAR(static_cast<double>(printed), *value, 0.01);
+}
+
 struct TCurveCase {
     const char* Name;
     // The model file's data; none for the default animal.
@@ -93,6 +145,35 @@
         // Stops the case before lines[index] could read past the end of a short output.
         ASSERT_LT(index, lines.size());
         EXPECT_EQ(lines[index], text) << index;
+    }
+}
+
+TEST_P(VeskCalcCurveCases, GivesTheIntakesOfTheAnimalAtEachPoint) {
+    const TCurveCase& c = GetParam();
+    std::vector<std::string> arguments = {"--curve"};
+    const TVeskDairy model = AnimalOfRun(c.Data, c.Options, c.DecimalSeparator, arguments);
+    const TCurveAxis* axis = CurveAxis(model.Tipo);
+    ASSERT_NE(axis, nullptr);
+    const bool lactating = model.Tipo == tpProduccion;
+    const int last = lactating ? std::max<int>(axis->To, model.DIM) : axis->To;
+    const int points = (last - axis->From) / axis->Step + 1;
+
+    const std::vector<std::string> lines = Lines(Run(arguments).Out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(points) + 1);
+    const char separator = c.DecimalSeparator == ',' ? ';' : ',';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> cells = Cells(lines[i], separator);
+        ASSERT_GE(cells.size(), lactating ? 4u : 3u);
+        const int value = axis->From + static_cast<int>(i - 1) * axis->Step;
+        EXPECT_EQ(cells[0], std::to_string(value));
+        TVeskDairy animal = AnimalAt(model, *axis, value);
+        std::size_t next = 1;
+        if (lactating)
+            ExpectCell(cells[next++], animal.Leche, c.DecimalSeparator);
+        ExpectCell(cells[next++], EstimateOf(animal), c.DecimalSeparator);
+        animal.EstimateIntakeNASEM();
+        ExpectCell(cells[next], animal.ConsumoNASEM, c.DecimalSeparator);
     }
 }
 
@@ -121,6 +202,14 @@
             "Días de lactación,Leche,Consumo estimado,Consumo NASEM 2021,ENL NASEM 2021 "
             "(Mcal/kg MS),PM NASEM 2021 (% MS)",
             {{250, "250,25.74,16.51,17.06,1.635,9.58"}, {400, "400,20.00,14.73,15.83,1.539,8.74"}}},
+        // The milk of a third lactation has a shape of its own, which neither cow above has.
+        TCurveCase{"ThirdLactationCow",
+                   "DIM=45\r\nLeche=38\r\nLactacion=2\r\n",
+                   {"--decimal-separator", "."},
+                   '.',
+                   "Días de lactación,Leche,Consumo estimado,Consumo NASEM 2021,ENL NASEM 2021 "
+                   "(Mcal/kg MS),PM NASEM 2021 (% MS)",
+                   {}},
         TCurveCase{"DryCowWithCommas",
                    "Tipo=1\r\nPeso=650\r\nFreshenning=30\r\n",
                    {"--decimal-separator", ","},
@@ -152,6 +241,25 @@
                    "Peso vivo (kg),Consumo estimado,Consumo NASEM 2021",
                    {{1, "100,3.22,"}, {61, "700,13.84,"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(VeskCalcCurve, OwnPlaceOnTheAxisDoesNotMoveTheCurve) {
+    // Each pair differs only in the input that the axis replaces. A lactating cow has no such
+    // pair: her day also sets the level of her milk curve.
+    const std::vector<std::vector<std::string>> pairs = {
+        {"Tipo=1\r\nPeso=650\r\nFreshenning=30\r\n", "Tipo=1\r\nPeso=650\r\nFreshenning=7\r\n"},
+        {"Tipo=2\r\nPeso=350\r\nADG=1\r\n", "Tipo=2\r\nPeso=520\r\nADG=1\r\n"},
+    };
+    for (const auto& pair : pairs) {
+        const TRun one =
+            Run({"--curve", "--decimal-separator", ".", ModelFile("una.VM2", pair[0])});
+        const TRun other =
+            Run({"--curve", "--decimal-separator", ".", ModelFile("otra.VM2", pair[1])});
+        EXPECT_EQ(one.ExitCode, 0) << pair[0];
+        EXPECT_EQ(other.ExitCode, 0) << pair[1];
+        EXPECT_NE(one.Out, "") << pair[0];
+        EXPECT_EQ(one.Out, other.Out) << pair[1];
+    }
+}
 
 TEST_F(VeskCalcCurve, StateWithoutFormulasHasNoChart) {
     // --raw keeps Tipo=3 as written, and the message differs from the one --amino-acids gives for
